Some glyphs lose pixels at the left or right edge of their cell even though the cell has room for them. Placement depends only on the glyph's advance, so ink that starts before the drawing point or runs past the advance is cut off. An italic or proportional face can show letters with a missing column this way.

A glyph whose ink fits the width of its cell should appear with its full width. Glyphs that already lie inside their cell, and glyphs whose ink is wider than the cell, should stay where they are. The shared baseline must not move.

The horizontal position of a glyph in Rasterize comes from one number, the result of `horizontalAdvance`. If the advance is smaller than `out.Width()`, the glyph is centred by that advance, and otherwise it starts at column 0. The text is then drawn at that column into an image, and the painter drops every pixel that falls outside the image.

The cause of the loss is that an advance does not describe ink. It says how far the pen moves before the next glyph, while the drawn pixels may begin left of the pen position or reach past the advance. In running text that overhang lands in the space of a neighbour, which is normal for an italic f or j. Here each character has an image of its own, so overhang beyond the image edge disappears.

The problem is easiest to see in a narrow cell. Suppose the cell is 8 pixels wide, the advance is 6, and the ink covers the columns from -2 up to but not including 5, counted from the drawing point. The present expression gives (8 - 6) / 2 = 1, so the ink begins at column -1 and its first column is lost. The ink is only 7 pixels wide, and the cell still has two free columns on the right.

The opposite side fails in the same way. With an 8-pixel cell, an advance of 7 and ink from 1 up to but not including 9, integer division gives a start of 0. The last ink column then falls on column 8, just past the edge, while column 0 stays empty. The ink is exactly 8 pixels wide and would fit if it were drawn one pixel further left.

I want to keep the advance as the first choice of position, because it gives the spacing the font's designer intended, and most glyphs look right with it. Centring by ink for every glyph would be simpler to describe, but it would also move glyphs that are not cut today. So I compute the start from the advance as now and correct it only as far as the ink requires. The allowed range runs from `-ink.Left` to `cellWidth - ink.End`, and `std::clamp` picks the nearest value in it. In the first example the range is 2 to 3, so the start moves from 1 to 2 and the ink fills columns 0 to 6. In the second, both limits are -1, so the glyph is drawn at -1 and fills columns 0 to 7.

That range exists only when the ink is no wider than the cell, and `std::clamp` requires its lower limit not to exceed the upper one. Ink wider than the cell therefore has to be handled first. For such a glyph I return the start unchanged: some columns are lost wherever it goes, and a glyph that overhangs both sides on purpose, such as a stroke meant to join its neighbour, would only be pushed off centre. A glyph without ink, such as an ideographic space, has a box of zero width and also keeps its start, since there is nothing to rescue.

For the measurement I use `tightBoundingRect` from `QFontMetrics`, the class that already supplies the advance. The exclusive end is `left()` plus `width()`, which avoids the off-by-one that `QRect::right()` invites. The alternative is to paint into a wider scratch image and scan it for pixels that differ from the background. That would make the measured extent depend on the colours for a glyph that brings colours of its own, and the rasterizer's contract says that the choice of ink pixels must not depend on the colours asked for. Font metrics know nothing about `fg` or `bg`, so they respect that rule.

I limit the correction to the horizontal direction. `FAscent` is measured once per font so that all cells share one baseline, and lifting a single letter to save its descender would make a line of text look uneven. The comment beside the ascent should say so, because a reader who sees glyphs being moved sideways may wonder about the other axis. Box and block shapes that `DrawBlockGlyph` draws do not go through the painter and are not affected.

The tight measurement adds some work to each glyph, and Qt documents it as slow on Windows. The screen keeps rasterised glyphs in a cache, so this cost falls on the first drawing of a character rather than on each repaint. I accept that and do not store measurements here. I also create one `QFontMetrics` object for both queries. Since `std::clamp` comes from `<algorithm>`, which also provides the `std::max` used in SetFont, I include that header directly, together with `<QRect>`.

Callers need no change. The screen can be given a font chosen elsewhere through `PrepareScreenFont`, which is probably where italic and proportional faces come in. The default face at 12 points should look the same wherever its ink already lies within the cell, because clamping a value that is inside the range returns it unchanged.

A test should compare pixels rather than repeat the arithmetic. It can rasterize a letter of an italic font into its own cell and into a much wider buffer of the same height, then compare the number of ink columns whenever the wide result would fit the cell. This also checks that `tightBoundingRect` agrees with the hinted glyph without anti-aliasing, which still has to be confirmed on the platforms in use. A second case should pin an upright letter that already fits to its centred column.

@@ -3,7 +3,8 @@
  * installed gets a font substitution to the fallback family, and screen fonts lose anti-aliasing
  * and kerning. CellText turns a cell's byte or Big5 pair into text. TQtGlyphRasterizer draws that
  * text, through DrawBlockGlyph or a QPainter, and copies the result into the blue-green-red
- * buffer.
+ * buffer. A glyph drawn by the QPainter is placed by its advance, then moved sideways when its ink
+ * would otherwise be cut off at an edge of a cell that has room for it.
  */
 #include "screen/ScreenFont.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 QString DefaultScreenFace() {
     return QStringLiteral("細明體");
@@ -59,11 +63,48 @@
     return {};
 }
 
+namespace {
+
+// The columns a glyph's ink covers, counted from the point it is drawn at. Left is negative when
+// the ink begins before that point; End is one past the last column with ink.
+struct TInkSpan {
+    int Left = 0, End = 0;
+    int Width() const { return End - Left; }
+};
+
+TInkSpan MeasureInk(const QFontMetrics& metrics, const QString& text) {
+    // The advance only says where the next glyph would go. Ink may begin before the drawing
+    // point or reach past the advance, as in italic faces, so it is measured on its own.
+    const QRect box = metrics.tightBoundingRect(text);
+    return {box.left(), box.left() + box.width()};
+}
+
+// Centres glyphs narrower than their cells (proportional Latin letters of a CJK face); wider ones
+// start at the cell's left.
+int StartByAdvance(int advance, int cellWidth) {
+    // A 6-pixel-wide glyph in a 16-pixel cell starts at x = (16 - 6) / 2 = 5.
+    return advance < cellWidth ? (cellWidth - advance) / 2 : 0;
+}
+
+// Moves start by the fewest pixels that bring the whole ink inside the cell. A start that already
+// does so is returned as it is.
+int StartWithInkInside(int start, const TInkSpan& ink, int cellWidth) {
+    // A glyph without ink, such as an ideographic space, has nothing to lose.
+    if (ink.Width() <= 0) return start;
+    // Ink wider than the cell is cut wherever it goes, so it keeps its place.
+    if (ink.Width() > cellWidth) return start;
+    // Ink from -2 to 5 in an 8-pixel cell allows starts 2 and 3, so a start of 1 becomes 2.
+    return std::clamp(start, -ink.Left, cellWidth - ink.End);
+}
+
+} // namespace
+
 void TQtGlyphRasterizer::SetFont(const QFont& font, int cellWidth, int cellHeight) {
     FFont = font;
     FCellWidth = std::max(1, cellWidth);
     FCellHeight = std::max(1, cellHeight);
-    // The ascent is measured once per font, so every cell shares one baseline.
+    // The ascent is measured once per font, so every cell shares one baseline. Rasterize may move
+    // a glyph sideways to keep its ink in the cell, but never up or down.
     FAscent = QFontMetrics(FFont).ascent();
 }
 
@@ -83,11 +124,11 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(FFont);
         p.setPen(QColor(fg.R, fg.G, fg.B));
-        // Centre glyphs narrower than their cells (proportional Latin
-        // letters of a CJK face); wider ones start at the cell's left.
-        const int advance = QFontMetrics(FFont).horizontalAdvance(text);
-        // A 6-pixel-wide glyph in a 16-pixel cell starts at x = (16 - 6) / 2 = 5.
-        const int x = advance < out.Width() ? (out.Width() - advance) / 2 : 0;
+        // The painter drops whatever falls outside the image, so the start taken from the advance
+        // is corrected for ink that would cross the left or right edge.
+        const QFontMetrics metrics(FFont);
+        const int start = StartByAdvance(metrics.horizontalAdvance(text), out.Width());
+        const int x = StartWithInkInside(start, MeasureInk(metrics, text), out.Width());
         p.drawText(QPoint(x, FAscent), text);
     }
     // RGB32 pixels are repacked as blue, green and red bytes in the buffer.
